sasrec_sequence_step describes one training window in two ways: a window length w and an input count n_in that is always one less. The reader has to convert between them at each index. The window length also needs a special case for the largest max_seq. The positional row is clamped although the clamp cannot take effect, and the day gap of the last input is computed twice.

Please express the step in terms of its inputs and target, and compute that day gap once. Trained values, losses, random draws and failures must stay as they are.

The step trains on a prefix of the sequence: some inputs, then one target right after them. The present code first computes w, which counts inputs and target together, and later derives n_in as w - 1. From then on both are in use. The target is seq[w - 1], the timestamp check uses w - 1, the output row uses n_in - 1, and the positional and time rows use w - 2. These are only two positions, the target and the last input, but a reader has to do the subtraction each time to see that.

Counting the target in w also causes the awkward conditional at the top. s.max_seq + 1 wraps to zero when max_seq is the largest std::size_t, so the code tests for that value and uses len instead. The input count has no such problem. Because the function has already returned for len < 2, len - 1 is safe and at least 1, and std::min(s.max_seq, len - 1) equals w - 1 for every max_seq. I therefore compute n_in directly and drop w, and <limits> is then no longer needed here.

With n_in in place, the other expressions become direct. The target is seq[n_in], its timestamp is ts[n_in], and the early return for an empty input becomes n_in == 0. I also name the index of the last input, last, because the output flag, the encoder row h and the time row all refer to that position. The early return still comes after sample_negative, so a call with max_seq = 0 makes the same draw and can fail there in the same way as before.

The positional row is currently std::min(s.max_seq - 1, w - 2). Since n_in never exceeds max_seq, w - 2, which is n_in - 1, never exceeds max_seq - 1, and the clamp always picks its second argument. I pass n_in - 1 to row_start, which still checks it against max_seq. I write n_in - 1 there and not last, because in the positional table the number is the distance of the oldest input from the last one, as the header describes the rows. The two values are equal, but they mean different things.

The time row is the other repetition. The loop already stores a bucket for each input, and the one at the last input is day_gap_bucket(ts[w - 1], ts[w - 2], s.max_time_steps). The code then makes that same call again to find tr, with a comment explaining that both must agree. Reading time_rows[last] makes the agreement hold by construction. The span points into sc.time_rows, which the encoder also receives through the scratch, but EncoderScratch documents that buffer as belonging to the caller, so the value should still be there after encoder_forward. The read happens only when time_on is true, which is when the span is filled.

Take max_seq 3, a sequence of 6 items, and timestamps whose first four fall on days 0, 1, 2 and 5, with max_time_steps 10. Today w is 4, n_in is 3, the target is seq[3], the stored buckets are 5, 4 and 3, the positional row is min(2, 2) = 2, and the time row is computed again as 3. Under the new lines n_in is min(3, 5) = 3, the target is seq[3], the buckets are the same, the positional row is 2, and time_rows[2] gives 3. With the largest possible max_seq and 4 items, today's special case sets w to 4 and so n_in to 3, and min(max_seq, 3) gives 3 as well.

I considered keeping w and deriving everything from it, since the prefix length is a natural quantity. That would keep the overflow case and leave the w - 2 expressions in place. I also leave the checks for zero factors around h and pr alone, because they concern a missing row and not the window. The timestamp check keeps its position before the loop and receives the same index, so a short timestamp list fails with the same text.

Tests should pin the results, not the intermediate names. Useful cases are a sequence longer than max_seq + 1, one shorter than max_seq, the largest max_seq, and max_seq = 0, where the tally must stay untouched. With time on, a test should compare the moved positional and time rows with values worked out by hand, including a gap large enough to reach the last bucket. The existing direct calls to sasrec_sequence_step, with and without timestamps, keep their signature and need no adjustment.

@@ -9,7 +9,6 @@
 #include "sasrec.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace lodven {
 
@@ -23,53 +22,48 @@
     if (len < 2) return;
     std::span<const std::int64_t> ts;
     if (timestamps) ts = timestamps->row(i);  // a missing list fails even with time off
-    // The FIRST max_seq + 1 items: inputs 0 .. w-2, target w-1.
-    const std::size_t w =
-        s.max_seq == std::numeric_limits<std::size_t>::max() ? len : std::min(s.max_seq + 1, len);
+    // The FIRST n_in items are the inputs, at most max_seq of them, and item n_in is the target.
+    // Example: max_seq 3 and len 6 give n_in 3, with inputs seq[0..2] and target seq[3].
+    const std::size_t n_in = std::min(s.max_seq, len - 1);
 
     // The stream comes from the seed, i and e alone, so the negative drawn here does not depend on
     // which task runs the step.
     XorShift64 rng = sequence_stream(s.seed, i, e);
     const History history(seq);
     const std::uint64_t neg = sample_negative(rng, s.n_items, history, 5);
-    // With max_seq = 0 the window w is 1 and there is no input. Example: max_seq 3 and len 6 give
-    // w 4, with inputs seq[0..2] and target seq[3].
-    if (w <= 1) return;
+    // With max_seq = 0 there is no input.
+    if (n_in == 0) return;
 
     const std::size_t f = s.factors;
-    const std::size_t n_in = w - 1;
-    const std::uint64_t target = seq[w - 1];
+    const std::size_t last = n_in - 1;  // the last input, just before the target
+    const std::uint64_t target = seq[n_in];
     std::span<const std::size_t> time_rows;
     if (time_on) {
         // Timestamps must reach the target's position, and each input's day gap is measured back
         // from the target's time.
-        check_index(w - 1, ts.size());
+        check_index(n_in, ts.size());
         sc.time_rows.resize(n_in);
         for (std::size_t p = 0; p < n_in; ++p)
-            sc.time_rows[p] = day_gap_bucket(ts[w - 1], ts[p], s.max_time_steps);
+            sc.time_rows[p] = day_gap_bucket(ts[n_in], ts[p], s.max_time_steps);
         time_rows = {sc.time_rows.data(), n_in};
     }
     // Only the last output row is needed: the last layer computes just that one.
     sc.flags.assign(n_in, 0);
-    sc.flags[n_in - 1] = 1;
+    sc.flags[last] = 1;
     const auto out = encoder_forward(params, seq.first(n_in), Attention::Causal, time_rows, sc,
                                      {sc.flags.data(), n_in});
     // h is the encoder output at the last input; with zero factors there is no row, and
     // pair_step's loops do nothing.
-    const float* h = f ? out.data() + (n_in - 1) * f : nullptr;
+    const float* h = f ? out.data() + last * f : nullptr;
 
     float* et = params.item_table.data() + row_start(target, params.item_rows, f);
     float* en = params.item_table.data() + row_start(neg, params.item_rows, f);
-    // The positional row the forward pass added to the oldest input, and the
-    // time row it added to the last input.
-    float* pr = f ? params.pos_table.data() + row_start(std::min(s.max_seq - 1, w - 2), s.max_seq, f)
-                  : nullptr;
+    // The positional row the forward pass added to the oldest input, which lies n_in - 1 places
+    // before the last one, and the time row it added to the last input.
+    float* pr = f ? params.pos_table.data() + row_start(n_in - 1, s.max_seq, f) : nullptr;
     float* tr = nullptr;
-    // This bucket is the gap between the target and the last input, the same one time_rows[n_in -
-    // 1] used.
     if (time_on)
-        tr = params.time_table->data() +
-             row_start(day_gap_bucket(ts[w - 1], ts[w - 2], s.max_time_steps), params.time_rows, f);
+        tr = params.time_table->data() + row_start(time_rows[last], params.time_rows, f);
     // pair_step returns the loss of the scores before its update; the loss is summed in double
     // beside a count of samples.
     tally.loss += static_cast<double>(pair_step(et, en, h, f, lr_e, s.lambda, pr, tr));
